The design conversion tests look up continuous assignments by target in three places, and each place builds its own map for it. Two of the maps hold pointers and need a presence check before use. The third holds strings, so a missing assignment shows up as an empty value. A fourth test rebuilds the "target = value" list by hand, although the file already has code for that list near its end, in a reopened namespace. Please remove this duplication so that these tests read assignments in one consistent way, and a missing target fails by name. Every existing expectation must stay.

The tests keep asking one question about a converted module: what drives this target? Three of them answer it with a local `std::map` filled from `continuous_assigns`, and the maps are not even of one kind. Two map the target text to a `const ir::ContinuousAssign*`, while the test of references into generate blocks maps it to a copy of `rhs`.

The cause is mostly one of position. `assign_texts`, `assign_trees`, `has_signal` and `holds` sit in a second `korvel::frontend` block that is opened after the first has been closed. Tests above that point cannot call them, because a C++ function has to be declared before it is used. So the test of shared conversions builds its `connections` vector with a loop that does exactly what `assign_texts` does: it appends `lhs + " = " + rhs` for each assignment in module order.

The maps bring a hazard of their own. `operator[]` on a map of pointers inserts a null pointer for an unknown key. That is why the test of routines and parameters first runs a loop of `ASSERT_TRUE(assigned.count(target))` over "o1" to "o4", with a comment explaining the danger. The gate test carries the same guard inside its loop over the cases. Both guards exist only because of the chosen container, not because of anything the tests want to say about the conversion.

The string map has the milder form of this problem. If the assignment to `o3` were missing, `assigned["o3"]` would insert an empty string, and the comparison with "g_0__u.q" would fail with an empty left side. That failure does not distinguish an assignment that was never produced from one that was produced with an empty value. A message that names the missing target is more useful.

I therefore want one lookup, `assign_to`, which takes a module and a target text and returns a reference to the assignment. It walks `continuous_assigns`, compares `lhs` with the target, and throws `std::runtime_error` with the text "no assignment to " plus the target when nothing matches. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the target's name reaches the reader without a separate assertion.

I considered a function that returns the filled map instead. It would remove the three loops, but every caller would still have to choose between `operator[]` with its silent insertion and `at`, whose exception does not name the key in any useful way. I also considered returning a pointer that is null when the target is missing. That would bring the guard back to each call site, which is the part I most want to get rid of.

The second step is to bring the listing helpers to the top, directly after `describe`, next to the new lookup. I move their bodies and comments as they are. The second opening of the namespace then has no purpose, so the tests of inout ports simply continue in the first block. Both blocks are the same anonymous namespace inside `korvel::frontend`, so joining them does not change what any name refers to.

For valid designs the results are identical. Take the assignment to `o1` in the test of routines. At present the map stores a pointer under "o1", and `assigned["o1"]->rhs` is compared with "bus.twice()". With the lookup, `o1` is a reference to that same assignment, and `o1.rhs` goes through the same comparison. The null check on `rhs_tree` stays in front of the dereference, because a missing tree is a different failure from a missing assignment.

The failing side does change. Suppose the assignment to `o4` were not produced. In the test of routines, the loop with `count` fails today and prints "o4". Under the new lines, the fourth lookup throws "no assignment to o4" before any expectation is evaluated. I fetch all four targets first, so a missing one still stops the test at the start, as it does now.

In the test of generate blocks, a missing target currently produces a non-fatal mismatch, and the test goes on to the remaining expectations. With `assign_to` it ends at that point. The run is red in both cases, and I accept losing the later comparisons in exchange for a message that says which assignment is absent. When the assignment exists but has the wrong value, `EXPECT_EQ` still reports it without stopping the test.

Duplicate targets need a moment of care. A map filled by a loop keeps the last assignment to a target, whereas a linear search returns the first. The gate test already has a comment saying that the targets in its table are driven once each, so both rules select the same element there. The targets `o1` to `o4` in the other two tests are presumably each driven by a single assign statement as well. I state the first-match rule in the comment on the function and rewrite the remark about the map, which would otherwise be false.

Lifetime is the other point to check, since the function returns a reference. It refers to an element of the module's own vector, not to the target string, so the temporary `std::string` made from a literal or from `k.target` may disappear without harm. The reference is valid as long as the module is, and in each of these tests the module comes from `c`, which lives until the end of the test body. This is the same condition that the old comment about the stored pointers described.

In the gate test I bind `top` once, because the lookup runs for every case. For the row with target "y4", the loop now gets the assignment from `assign_to(top, k.target)` and compares its trees with "y4" and "(~e)" as before. The conversion of a missing tree into an empty string stays, because it concerns the tree rather than the lookup. The search is linear for each case, but a module in these tests has only a handful of assignments, so an index gains nothing.

The includes follow from this. With the three maps gone, `<map>` is no longer needed, and the new function throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. I see no need for a new test: the existing expectations already exercise the lookup for plain names and for selects. What has to hold is that every expected string and every null check is still present, and a comparison of the expectations before and after settles that.

@@ -2,8 +2,8 @@
 // names, source positions, time units, ports of every kind and direction, interface ports, DPI
 // exports, and the fallback for a hierarchy without bodies.
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,43 @@
         text += " [" + std::to_string(s.unpacked_dims[i]) + (s.dim_ascending[i] ? " asc]" : " desc]");
     }
     return text;
+}
+
+// Looks a continuous assignment up by the text of its target, such as "o1" or "v[0]". A missing
+// target throws, which makes the test fail with the target's name instead of following a null
+// pointer. If several assignments have the same target, the first in module order is returned.
+// The reference points into `m` and must not outlive it.
+const ir::ContinuousAssign& assign_to(const ir::Module& m, const std::string& target) {
+    for (const auto& a : m.continuous_assigns) {
+        if (a.lhs == target) return a;
+    }
+    throw std::runtime_error("no assignment to " + target);
+}
+
+// Lists the assignments as "target = value" in module order, from their stored texts.
+std::vector<std::string> assign_texts(const ir::Module& m) {
+    std::vector<std::string> out;
+    for (const auto& a : m.continuous_assigns) out.push_back(a.lhs + " = " + a.rhs);
+    return out;
+}
+
+// The assignments as their typed trees print them; code generation writes them from these.
+std::vector<std::string> assign_trees(const ir::Module& m) {
+    std::vector<std::string> out;
+    // Both sides need a tree. Otherwise the entry starts with "no tree: ", which cannot match an
+    // expected string but still shows in a debugger which assignment lacks one.
+    for (const auto& a : m.continuous_assigns)
+        out.push_back(a.lhs_tree && a.rhs_tree ? ir::to_text(*a.lhs_tree) + " = " + ir::to_text(*a.rhs_tree)
+                                               : "no tree: " + a.lhs + " = " + a.rhs);
+    return out;
+}
+
+bool has_signal(const ir::Module& m, const std::string& name) { return m.find_signal(name) != nullptr; }
+
+// Compares whole strings, so a target or value that merely contains the expected text does not
+// count.
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A null compilation yields a null design instead of a crash. An empty source behaves differently:
@@ -311,24 +348,22 @@
         "endmodule\n");
     ASSERT_EQ(c.errors, "");
     const ir::Module& top = c.module("top");
-    std::map<std::string, const ir::ContinuousAssign*> assigned;
-    // Indexes the assignments by target text. The pointers refer to elements of
-    // top.continuous_assigns and stay valid while `c` is alive and the vector is unchanged.
-    for (const ir::ContinuousAssign& a : top.continuous_assigns) assigned[a.lhs] = &a;
-    // Checked before any use because operator[] on the map would insert a null pointer for a
-    // missing target, and the expectations below would then dereference it.
-    for (const char* target : {"o1", "o2", "o3", "o4"}) ASSERT_TRUE(assigned.count(target)) << target;
-    EXPECT_EQ(assigned["o1"]->rhs, "bus.twice()");
-    ASSERT_NE(assigned["o1"]->rhs_tree, nullptr);
+    // All four are fetched first, so a missing target ends the test before any expectation runs.
+    const ir::ContinuousAssign& o1 = assign_to(top, "o1");
+    const std::string& o2 = assign_to(top, "o2").rhs;
+    const std::string& o3 = assign_to(top, "o3").rhs;
+    const std::string& o4 = assign_to(top, "o4").rhs;
+    EXPECT_EQ(o1.rhs, "bus.twice()");
+    ASSERT_NE(o1.rhs_tree, nullptr);
     // The text and the typed tree are separate results, so the instance prefix has to be present
     // in both.
-    EXPECT_EQ(ir::to_text(*assigned["o1"]->rhs_tree), "bus.twice()");
-    EXPECT_NE(assigned["o2"]->rhs.find("u.get()"), std::string::npos) << assigned["o2"]->rhs;
-    EXPECT_EQ(assigned["o3"]->rhs, "own()");
+    EXPECT_EQ(ir::to_text(*o1.rhs_tree), "bus.twice()");
+    EXPECT_NE(o2.find("u.get()"), std::string::npos) << o2;
+    EXPECT_EQ(o3, "own()");
     // Searches for the value instead of comparing the whole text, so the way the constant is
     // written, for example with a size, stays open.
-    EXPECT_NE(assigned["o4"]->rhs.find("11"), std::string::npos) << assigned["o4"]->rhs;
-    EXPECT_EQ(assigned["o4"]->rhs.find("INNER"), std::string::npos) << assigned["o4"]->rhs;
+    EXPECT_NE(o4.find("11"), std::string::npos) << o4;
+    EXPECT_EQ(o4.find("INNER"), std::string::npos) << o4;
 }
 
 // References into generate blocks name the generate-prefixed members: signals of loop entries
@@ -353,17 +388,15 @@
         "endmodule\n");
     ASSERT_EQ(c.errors, "");
     const ir::Module& top = c.module("top");
-    std::map<std::string, std::string> assigned;
-    for (const ir::ContinuousAssign& a : top.continuous_assigns) assigned[a.lhs] = a.rhs;
-    EXPECT_EQ(assigned["o1"], "g_1__r");
-    EXPECT_EQ(assigned["o2"], "g_1__inner__w");
+    EXPECT_EQ(assign_to(top, "o1").rhs, "g_1__r");
+    EXPECT_EQ(assign_to(top, "o2").rhs, "g_1__inner__w");
     // The generate prefix becomes part of the instance name, while the port is still reached with
     // a dot: g[0].u.q turns into g_0__u.q, the same form that child records use for instance
     // names.
-    EXPECT_EQ(assigned["o3"], "g_0__u.q");
+    EXPECT_EQ(assign_to(top, "o3").rhs, "g_0__u.q");
     // The leading `top.` names the module itself and is dropped, so this gives the same signal as
     // o1.
-    EXPECT_EQ(assigned["o4"], "g_1__r");
+    EXPECT_EQ(assign_to(top, "o4").rhs, "g_1__r");
     const ir::Process* comb = nullptr;
     for (const auto& p : top.processes)
         if (p->kind == ir::ProcessKind::AlwaysComb) comb = p.get();
@@ -437,10 +470,9 @@
         "  not g3(y3, y4, e);\n"
         "endmodule\n");
     ASSERT_EQ(c.errors, "");
-    std::map<std::string, const ir::ContinuousAssign*> assigned;
-    // Keyed by target text, so two assignments to the same target would leave only the later one.
-    // The targets in the table below are driven once each.
-    for (const ir::ContinuousAssign& a : c.module("top").continuous_assigns) assigned[a.lhs] = &a;
+    // The targets in the table below are driven once each, so looking one up by its text finds
+    // its only assignment.
+    const ir::Module& top = c.module("top");
     struct Case {
         const char* target;
         const char* tree_target;  // "" when the assignment keeps its text only
@@ -466,8 +498,7 @@
         {"y4", "y4", "(~e)"},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(assigned.count(k.target)) << k.target;
-        const ir::ContinuousAssign& a = *assigned[k.target];
+        const ir::ContinuousAssign& a = assign_to(top, k.target);
         // A missing tree is turned into an empty string, so it shows up as a readable mismatch
         // instead of a null dereference.
         EXPECT_EQ(a.lhs_tree ? ir::to_text(*a.lhs_tree) : "", k.tree_target) << k.target;
@@ -644,8 +675,7 @@
         ASSERT_NE(rhs_tree, nullptr) << child->name;
         EXPECT_EQ(rhs_tree->width, child == &u1 ? 8u : 4u) << child->name;
     }
-    std::vector<std::string> connections;
-    for (const auto& assign : top.continuous_assigns) connections.push_back(assign.lhs + " = " + assign.rhs);
+    const std::vector<std::string> connections = assign_texts(top);
     // Inputs are written as "child port = actual" and outputs as "actual = child port", following
     // the order of instances and their ports. u0 and u2 share a conversion, yet each keeps its own
     // selects, a[3:0] and a[7:4].
@@ -676,38 +706,6 @@
     Converted c("");
     ASSERT_NE(c.design, nullptr);
     EXPECT_TRUE(c.design->modules.empty());
-}
-
-}  // namespace
-}  // namespace korvel::frontend
-
-namespace korvel::frontend {
-namespace {
-
-// Lists the assignments as "target = value" in module order, from their stored texts.
-std::vector<std::string> assign_texts(const ir::Module& m) {
-    std::vector<std::string> out;
-    for (const auto& a : m.continuous_assigns) out.push_back(a.lhs + " = " + a.rhs);
-    return out;
-}
-
-// The assignments as their typed trees print them; code generation writes them from these.
-std::vector<std::string> assign_trees(const ir::Module& m) {
-    std::vector<std::string> out;
-    // Both sides need a tree. Otherwise the entry starts with "no tree: ", which cannot match an
-    // expected string but still shows in a debugger which assignment lacks one.
-    for (const auto& a : m.continuous_assigns)
-        out.push_back(a.lhs_tree && a.rhs_tree ? ir::to_text(*a.lhs_tree) + " = " + ir::to_text(*a.rhs_tree)
-                                               : "no tree: " + a.lhs + " = " + a.rhs);
-    return out;
-}
-
-bool has_signal(const ir::Module& m, const std::string& name) { return m.find_signal(name) != nullptr; }
-
-// Compares whole strings, so a target or value that merely contains the expected text does not
-// count.
-bool holds(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A driving child splits its inout port in two: p carries the value of the shared net into the
